The Modbus枚举测点 dialog lists the running configuration as a bare tree of names. The range that a block covers is not shown, and there is no way to narrow the tree, so finding the block that holds register 400050 means already knowing which block that is. Show each block's first and last item number beside its name. Add a find field, also reached with Ctrl+F, that keeps only the blocks matching by channel, device or block name or by item number, says how many blocks match, and leaves a matching block selected for OK. Widen the dialog to fit.

The browse dialog puts a tree and an OK/Cancel button box into a vertical layout, fills the tree from `running` and sizes itself to 360 by 420. The tree is meant for picking one thing, a data block, because `OnOk` refuses any current item whose image is not `kBlockNode`. For a handful of blocks that works. For a configuration with many devices the user has to scroll through everything, since `FillChannelTree` produces one node per channel, device and block, all expanded.

The larger gap is that a node carries only a name. What a user usually brings to this dialog is a register number from a device manual, and nothing in the tree relates that number to a block. The block object knows its `Start` and `Length`, and each node already carries a pointer to its object, so the information is at hand and only has to be presented and searched.

I therefore want two things that belong together: the range of each block in a second column, and a find field above the tree that matches names and ranges. Showing ranges without a search still means scrolling, and searching by number without showing ranges would leave the user guessing why a block matched.

I put the range text in the browse dialog rather than in `FillChannelTree`, because the configuration dialog most likely uses the same function. There a block's range can be changed on its page, and a second column would go stale unless something refreshed it. In the browse dialog the running list must stay unchanged while the dialog is open, as the comment above the fill call already demands, so a text written once stays right.

A block is found when every word of the find text matches it. A word matches if it occurs, with letter case ignored, in the names of the channel, the device and the block or in the range text. It also matches if it is a number inside the block's range. Requiring every word lets a device name and a register number narrow the result together, which matters when several devices use the same registers.

Take a device with two blocks, one with `Start` 400001 and `Length` 100, the other with `Start` 400101 and `Length` 100. Today both appear as names only. With the new column they read "400001 - 400100" and "400101 - 400200". Typing 400050 finds no such text in either range, but 400050 is at least 400001 and below 400101, so the first block stays. The second starts above 400050 and is hidden. If these are the only blocks and no name contains 400050, the count reads "数据块: 1 / 2".

The upper bound deserves care. Typing 400101 must not keep the first block, because its last item is 400100; the comparison is strictly less than `Start` plus `Length`, which is 400101, so it is rejected there and accepted by the second block. The sum is taken in 64 bits because both members are `uint32_t`. A block of length 0 holds no item, so its column shows only the start, and no number matches it through the range test.

I join the path parts with line breaks. Otherwise a word could match across the end of a device name and the beginning of a block name, which would look like a false hit. The find text is split at white space, so no word can contain a line break itself. The root is left out of the path, since the word "modbus" would otherwise match every block.

Channels and devices are shown only when some block below them matches. An empty channel therefore disappears while a find text is present, which is reasonable in a dialog that accepts nothing but blocks. Matching containers are expanded again, because a match inside a node the user has collapsed would be counted and yet stay out of sight. Clearing the field brings every node back, though nodes expanded by the search stay expanded.

Hiding an item does not by itself move the current item, and `OnOk` reads `Tree->currentItem()`. Without further care OK could return a block that has vanished from the view. So whenever there is a find text and the current item is not a shown block, the first shown block becomes current. If nothing matches, the root becomes current, and OK then takes the existing path through `ShowNothingChosen`. A block that the user has picked and that still matches keeps its selection.

This also makes the keyboard route short. The OK button should be the dialog's default button in the usual Qt manner, so Enter in the find field takes the selected match. I leave the initial focus alone, since it probably sits on the tree and arrow keys work there today, and give the field the standard Find shortcut instead, which also selects its old text for retyping.

An alternative is a find-next command that jumps from match to match without hiding anything. It would be less code, but it shows one candidate at a time, and the point here is to compare the few blocks that fit. Using `Tree->findItems` is no better, because it compares one column's text and knows nothing of a number lying between two ends or of words spread over ancestors.

Nothing changes for code that constructs the dialog, sets the current item and calls `OnOk`. With an empty find text no node is hidden and the current item is left as it is. The names stay in column 0, and `Tree` remains the same member. The find field and the count label are plain children of the dialog, so they need no new members. The wider size of 440 by 420 makes room for the range column.

A test should reach the field with `findChild<QLineEdit*>()` and pin down the range ends: for the two blocks above, 400100 selects the first and 400101 the second. It should also check that a device name combined with a number leaves only that device's block, that a text without matches makes OK call `ShowNothingChosen`, and that clearing the text shows everything again. One more case should pick a block, type a text that hides it, and confirm that `ChosenAddress` comes from the block now shown.

@@ -1,6 +1,7 @@
 /*
  * Builds two Qt dialogs around a tree of Modbus channels, devices and data blocks: one edits the
- * configuration, the other picks a block from the running configuration. Each tree item carries
+ * configuration, the other picks a block from the running configuration and can narrow its tree to
+ * the blocks that match a find text. Each tree item carries
  * its node image and a raw pointer to the object it shows. The objects are owned by the channel
  * list through unique pointers, so a node is only valid while its object is still in that list. In
  * the configuration dialog a selection change first writes the visible page back to its object and
@@ -15,12 +16,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "modbusdrv/driver/config_file.h"
 #include "modbusdrv/driver/driver_entry.h"
@@ -65,6 +71,83 @@
   tree.setRootIsDecorated(true);
   tree.setDragEnabled(false);
   tree.setSelectionMode(QAbstractItemView::SingleSelection);
+}
+
+// The first and last item number of a block, "400001 - 400100" for start 400001 and length 100. A
+// block of one item or none gives its start alone. The sum is taken in 64 bits so it cannot wrap.
+QString BlockRangeText(const ModbusDataBlock& block) {
+  const QString first = QString::number(block.Start);
+  if (block.Length < 2) return first;
+  return first + QStringLiteral(" - ") + QString::number(quint64{block.Start} + block.Length - 1);
+}
+
+// Writes the range of every block into column 1. Channels and devices leave that column empty.
+void ShowBlockRanges(QTreeWidget& tree) {
+  for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+    if (NodeImageOf(*it) != kBlockNode) continue;
+    (*it)->setText(1, BlockRangeText(*static_cast<const ModbusDataBlock*>(NodeObjectOf(*it))));
+  }
+}
+
+// A word finds a block when it occurs in `path`, letter case ignored, or when it is the number of
+// an item inside the block's range: 400050 finds the block 400001 - 400100.
+bool WordFindsBlock(const QString& word, const QString& path, const ModbusDataBlock& block) {
+  if (path.contains(word, Qt::CaseInsensitive)) return true;
+  bool isNumber = false;
+  const quint64 item = word.toULongLong(&isNumber);
+  return isNumber && item >= block.Start && item < quint64{block.Start} + block.Length;
+}
+
+// Hides or shows `item` and everything below it, and returns the number of blocks shown. `above`
+// holds the texts of the ancestors, so the words may be spread over channel, device and block. The
+// line breaks keep a word from matching across two texts.
+int FilterNode(QTreeWidgetItem* item, const QString& above, const QStringList& words) {
+  const QString path = above + item->text(0) + QLatin1Char('\n') + item->text(1) + QLatin1Char('\n');
+  int shown = 0;
+  if (NodeImageOf(item) == kBlockNode) {
+    const auto& block = *static_cast<const ModbusDataBlock*>(NodeObjectOf(item));
+    const bool found = std::all_of(words.begin(), words.end(),
+                                   [&](const QString& word) { return WordFindsBlock(word, path, block); });
+    if (found) shown = 1;
+  } else {
+    for (int i = 0; i < item->childCount(); ++i) shown += FilterNode(item->child(i), path, words);
+    // A match inside a collapsed node would stay out of sight.
+    if (shown > 0 && !words.isEmpty()) item->setExpanded(true);
+  }
+  // Without words everything is shown, including channels and devices that hold no block.
+  item->setHidden(shown == 0 && !words.isEmpty());
+  return shown;
+}
+
+// The topmost block that is not hidden, or null.
+QTreeWidgetItem* FirstShownBlock(QTreeWidget& tree) {
+  for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it)
+    if (NodeImageOf(*it) == kBlockNode && !(*it)->isHidden()) return *it;
+  return nullptr;
+}
+
+// Leaves only the blocks that every word of `text` finds, with their devices and channels, and
+// returns their number. The root always stays and its name is not searched.
+int FilterBlocks(QTreeWidget& tree, const QString& text) {
+  const QString plain = text.simplified();
+  const QStringList words = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+  QTreeWidgetItem* root = tree.topLevelItem(0);
+  tree.setUpdatesEnabled(false);
+  int shown = 0;
+  for (int i = 0; i < root->childCount(); ++i) shown += FilterNode(root->child(i), QString(), words);
+  if (!words.isEmpty()) {
+    root->setExpanded(true);
+    // Hiding an item leaves it current, so the current item moves to a block that is shown, or to
+    // the root when there is none.
+    QTreeWidgetItem* current = tree.currentItem();
+    if (NodeImageOf(current) != kBlockNode || current->isHidden()) {
+      QTreeWidgetItem* first = FirstShownBlock(tree);
+      tree.setCurrentItem(first == nullptr ? root : first);
+    }
+  }
+  tree.scrollToItem(tree.currentItem());
+  tree.setUpdatesEnabled(true);
+  return shown;
 }
 
 }  // namespace
@@ -445,9 +528,18 @@
 CTagBrowseDlg::CTagBrowseDlg(const ChannelList& running, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Modbus枚举测点"));
   auto* layout = new QVBoxLayout(this);
+  auto* find = new QLineEdit(this);
+  find->setPlaceholderText(QStringLiteral("查找名称或地址"));
+  find->setClearButtonEnabled(true);
+  layout->addWidget(find);
   Tree = new QTreeWidget(this);
   SetupTree(*Tree);
+  // Column 0 holds the names, column 1 the item range of each block.
+  Tree->setColumnCount(2);
+  Tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   layout->addWidget(Tree);
+  auto* count = new QLabel(this);
+  layout->addWidget(count);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOk(); });
@@ -455,13 +547,29 @@
   // The tree nodes point into `running`, so that list must outlive the dialog and stay unchanged
   // while it is open.
   FillChannelTree(*Tree, running);
-  resize(360, 420);
+  ShowBlockRanges(*Tree);
+  // An empty find text shows every block, so this gives the total.
+  const int total = FilterBlocks(*Tree, QString());
+  auto showCount = [count, total](int shown) {
+    count->setText(QStringLiteral("数据块: %1 / %2").arg(shown).arg(total));
+  };
+  showCount(total);
+  connect(find, &QLineEdit::textChanged, this,
+          [this, showCount](const QString& text) { showCount(FilterBlocks(*Tree, text)); });
+  // Ctrl+F goes to the find field and selects its text, ready to be typed over.
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
+  resize(440, 420);
 }
 
 void CTagBrowseDlg::OnOk() {
   QTreeWidgetItem* node = Tree->currentItem();
   // Only a block node is accepted. Any other node, or no selection, shows a message and the dialog
-  // stays open. The address is built from the block's device name and start.
+  // stays open. That includes a find text without a match, which makes the root current. The
+  // address is built from the block's device name and start.
   if (NodeImageOf(node) != kBlockNode) {
     ShowNothingChosen();
     return;
